The uploader notices that the analytics journal was started over only at startup, and only if the new journal is shorter than the saved cursor. If a longer journal has replaced the old one, its first part is skipped. If the journal is replaced while the uploader runs, the old offset is still used. Whenever no line ends at the acknowledged offset, sending should begin at the journal's start, so those events are not lost.

The cursor is a byte offset into one particular journal, but little verifies that the file on disk is still that journal. `LoadCursor` compares the offset with the file size and falls back to 0 when the file is shorter. `NextBatch` makes no such check before its `seekg`: it goes straight to `from`, which callers take from the acknowledged offset in `_status`. A journal that starts over is therefore recognised in one case only, at load time and when it is short.

Two examples show the gap. Suppose the cursor holds 500 and a new journal has already grown to 800 bytes, with byte 499 in the middle of a line. Today `500 <= 800` holds, so `LoadCursor` returns 500 and the first 500 bytes of new events are never sent. Now suppose 500 bytes are acknowledged in a running uploader and the journal is replaced by one of 120 bytes. `NextBatch` seeks to 500, past the end, and finds nothing to read until the file outgrows the old offset, and then it starts in the wrong place.

The size comparison is weaker than it needs to be. Batches end after whole lines, so a genuine non-zero offset always has a newline in the byte just before it. Checking that byte covers both cases: a file that is too short gives end of file there, and a different file most likely gives some other character. I put the check in one helper, `ResumeOffset`, and use it both in `LoadCursor` and in `NextBatch`. In the first example it reads byte 499, sees no newline and returns 0; in the second it hits end of file and also returns 0. For an unchanged journal it returns the offset as it is. Storing a fingerprint of the journal beside the offset would be stricter, but it would change the cursor file's format, and existing cursors must keep working. The remaining limit is a new journal that happens to have a line ending at exactly that byte: it is taken for the old one, as it is today.

Some stream details matter. An offset of 0 has no byte before it, so it returns early. A failed read leaves error flags on the stream, so the helper clears them before `NextBatch` seeks again. A journal that cannot be opened makes the read fail too, so `LoadCursor` still answers 0 for it. In `NextBatch` I reassign `from` itself, so that `batch.end` counts from the corrected start; otherwise the next cursor would be wrong. The check costs a one-byte read per batch. One effect is noticeable to callers: `acknowledged` in the status can go down once the first batch of a new journal is acknowledged, which is right for a count of bytes in the current journal.

Tests should cover a restart with a longer replacement journal whose lines do not end at the saved offset, a journal replaced by a shorter one while the uploader runs, and an untouched journal that resumes at its cursor without sending lines again.

@@ -12,14 +12,28 @@
   return _status;
 }
 
+namespace {
+
+// Where to go on in a journal acknowledged up to `offset`. Batches end after whole lines, so the
+// byte before a good offset is a newline. A journal that is shorter, or has no line ending
+// there, is a new one: send it from its start.
+uint64_t ResumeOffset(std::ifstream& journal, uint64_t offset) {
+  if (offset == 0) return 0;
+  journal.seekg(static_cast<std::streamoff>(offset - 1));
+  if (journal.get() == '\n') return offset;
+  // Reading past the end leaves the stream failed: the caller still has to read from it.
+  journal.clear();
+  return 0;
+}
+
+}  // namespace
+
 uint64_t AnalyticsUploader::LoadCursor() const {
   std::ifstream in(_cursor);
   uint64_t offset = 0;
   if (!(in >> offset)) return 0;
-  // A journal shorter than the cursor is a new one: send it from its start.
-  std::error_code error;
-  const auto size = std::filesystem::file_size(_journal, error);
-  return !error && offset <= size ? offset : 0;
+  std::ifstream journal(_journal, std::ios::binary);
+  return ResumeOffset(journal, offset);
 }
 
 void AnalyticsUploader::SaveCursor(uint64_t offset) const {
@@ -39,6 +53,8 @@
 std::optional<AnalyticsUploader::Batch> AnalyticsUploader::NextBatch(uint64_t from) const {
   std::ifstream in(_journal, std::ios::binary);
   if (!in) return std::nullopt;
+  // The journal may have been started over since `from` was acknowledged.
+  from = ResumeOffset(in, from);
   in.seekg(static_cast<std::streamoff>(from));
   Batch batch;
   batch.end = from;
